The alarm editor tests check how pending edits are settled in editing mode, where the user is asked first. Adding mode, where valid fields should be stored without a question and a failed check should stop the command, has no coverage. Add that coverage for the alarm editor, including starting another task while edits are pending. The scripted host should also show when a choice question found no scripted answer.

AlarmEditSession has two ways of settling pending edits before another command. Its declaration says that editing mode asks whether to save, while adding mode saves without asking, and that a false result stops the command. StartAdding settles first, so it depends on the same rule. If adding mode began to ask, or if a failed check no longer stopped the command, a user could lose a half-entered alarm, so I want a test that holds this behaviour in place.

The Answers host cannot state "no question was asked" precisely. Ask appends every text to asked, then returns the only button of a one-button question, and returns Answer::None when the queue is empty. An unexpected choice question therefore gets Answer::None silently. Checking that asked is empty would be too strict, because asked also holds one-button notices, which need no decision. I prefer a separate count of choice questions that met an empty queue. The increment sits after the one-button return, so notices do not affect it. Ask still returns the same answers, so existing scripts keep working. Failing inside Ask would be harsher, and it could break a test that relies on Answer::None as the safe choice.

With an empty queue, a Yes/No question today adds its text to asked and returns Answer::None, and nothing else marks it as unscripted. With the counter it returns the same answer, and unanswered goes from 0 to 1. A question whose only button is Ok returns Ok in both cases and leaves unanswered at 0. A Yes/No question with Answer::Yes queued also leaves it at 0.

The new test starts with an empty task list, which puts the session in adding mode. It enters network number 0A, parameter 0100 and delay 3. The alarm delay must be at least 4 seconds, so Settle has to return false, keep the edits pending, show kMsgDelayMin4 and store no task. StartAdding(kSubSingle) must then be refused as well, with the sub-kind still kSubCollection. Checking both calls matters, because a StartAdding that ignored the result of Settle would pass a test of Settle alone.

With the delay corrected to 4, the test calls StartAdding directly instead of Save, so settling is what stores the task. One collection task must exist, with parameter 0x100 and delay 4 in slot 0, and the session must be adding a single-signal task. The queue stays empty throughout, so unanswered has to be 0 at the end. I use ASSERT_EQ on the task count before reading the first task, so that a regression fails cleanly instead of indexing an empty list. The test needs no sample data beyond what the AlarmForms fixture already prepares.

@@ -27,12 +27,17 @@
 struct Answers : Host {
   std::deque<Answer> answers;
   std::vector<std::string> asked;
+  // Questions with a choice that found the queue empty. One-button questions do not count.
+  int unanswered = 0;
   Answer Ask(std::string_view text, QuestionKind, const std::vector<Answer>& buttons) override {
     asked.emplace_back(text);
     // A one-button question never uses up a scripted answer, so such questions between two choices
     // do not shift the queue the test set up.
     if (buttons.size() == 1) return buttons[0];
-    if (answers.empty()) return Answer::None;
+    if (answers.empty()) {
+      ++unanswered;
+      return Answer::None;
+    }
     const Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -208,6 +213,32 @@
   EXPECT_EQ(s.Editor().Tasks()[0].slots[0].delay, 9);
 }
 
+TEST_F(AlarmForms, SettlingInAddingModeStoresWithoutAsking) {
+  AlarmEditSession s(ctx, kGroupAvar32);
+  s.ShowTasks();
+  ASSERT_TRUE(s.Adding());
+  // A delay of 3 fails the check: the edits stay pending and nothing is stored.
+  Type(s, {"0A", "0100", "3"});
+  EXPECT_FALSE(s.Settle());
+  EXPECT_TRUE(s.Pending());
+  EXPECT_EQ(Caption(s, alarmform::kError), kMsgDelayMin4);
+  EXPECT_TRUE(s.Editor().Tasks().empty());
+  // StartAdding settles first, so the same fields stop it too.
+  EXPECT_FALSE(s.StartAdding(kSubSingle));
+  EXPECT_EQ(s.SubKind(), kSubCollection);
+
+  // With good fields StartAdding stores the collection task and goes on to the single signal.
+  Type(s, {"0A", "0100", "4"});
+  ASSERT_TRUE(s.StartAdding(kSubSingle));
+  ASSERT_EQ(s.Editor().Tasks().size(), 1u);
+  EXPECT_EQ(s.Editor().Tasks()[0].slots[0].param, 0x100);
+  EXPECT_EQ(s.Editor().Tasks()[0].slots[0].delay, 4);
+  EXPECT_TRUE(s.Adding());
+  EXPECT_EQ(s.SubKind(), kSubSingle);
+  // No answer was scripted, so any question with a choice would have been counted.
+  EXPECT_EQ(host.unanswered, 0);
+}
+
 TEST_F(AlarmForms, MenuStateClearAndDeleteWithTheirConfirmations) {
   AlarmEditSession s(ctx, kGroupAvar32);
   s.ShowTasks();
